Let the POSIX child process code work on macOS. Today it opens its pipes with pipe2, its socket pair with SOCK_CLOEXEC, and sends with MSG_NOSIGNAL. macOS cannot be relied on to have any of the three, so the code does not compile there.

On macOS, starting a child with the debugging pipe and running a command with a time limit should behave as they do on Linux. Descriptors opened for one child must not end up in another child started at the same time, and writing to a browser that is gone must fail without raising SIGPIPE. Nothing changes on Linux.

The present code leans on three things that Linux offers and macOS does not dependably offer. `run_with_time_limit` creates its two pipes with `::pipe2(..., O_CLOEXEC)`, the `ChildProcess` constructor passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socketpair`, and `PipeChannel::write_all` passes `MSG_NOSIGNAL` to `::send`. Where those names are missing, the result is a compile error and not a runtime failure, so nothing in this code is usable on such a system.

Each of these names stands for a guarantee that I have to keep, so I cannot simply leave them out on macOS. `O_CLOEXEC` and `SOCK_CLOEXEC` keep our ends of the pipes and the socket out of children that have no business with them. `MSG_NOSIGNAL` turns a write to a closed peer into an ordinary error. The header promises for `write_all` that a closed other side raises no signal, and the browser connection depends on that by testing the boolean result.

For the descriptors, the plain replacement is `pipe` or `socketpair` followed by `fcntl` with `FD_CLOEXEC` on both ends. I put this into two small functions, `open_pipe` and `open_socket_pair`. On systems other than macOS they make exactly the call that is made today, with the same arguments. The callers then contain no preprocessor branches and keep their own error handling.

Setting the flag afterwards is not quite equal to setting it at creation. Between `pipe` and `fcntl` another thread may start a child, and that child then holds a copy of the write end. The reader of that pipe would not see end of file while the stray copy is open. With a browser as the other child that could last a long time, and a finished command would probably be treated as one that reached its limit.

A mutex around creating and spawning would close that window, but it would have to be held by both functions across several calls, and it would serialise spawns that have nothing to do with each other. macOS has a better tool in the spawn attribute `POSIX_SPAWN_CLOEXEC_DEFAULT`. With it the child receives only the descriptors that its file actions set up. Both spawns here describe everything the child needs through file actions, so the flag takes nothing away from them.

I therefore add a constant `ONLY_NAMED_DESCRIPTORS`, which is that flag on macOS and 0 elsewhere, to both `posix_spawnattr_setflags` calls. On Linux, or-ing in 0 leaves the flags as they are: `POSIX_SPAWN_SETPGROUP` alone for the timed command, and the three existing flags for the browser child. I still set `FD_CLOEXEC` as well, because some other part of the program might start a process without going through these two functions.

The signal needs a different mechanism. macOS has the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to the single call. `SEND_FLAGS` is `MSG_NOSIGNAL` on Linux and 0 on macOS, and `open_socket_pair` sets the option on the first socket. That is the one the constructor keeps as `pipe_`, both for reading and for writing.

I considered setting the option inside `write_all`, next to the `send`. That costs a system call for every message. Worse, macOS may refuse to set options on a socket whose peer has already gone, which is precisely the situation in which the option is needed. Setting it at creation, while both ends are certainly connected, avoids this. The consequence is that a `PipeChannel` built around a socket made elsewhere has to bring the option along itself on macOS. It still has to be checked whether anything builds one that way.

Ignoring `SIGPIPE` for the whole process would be shorter, but it is a decision for the program and not for this code. The comment in `write_all` already leaves `SIGPIPE` to the caller in the plain pipe case, and I keep that division. Only the first half of the comment has to change, since `MSG_NOSIGNAL` is no longer the only means.

Take a write of the five bytes `hello` on the debugging pipe after the browser has closed its end. On Linux the present `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`; this is neither `ENOTSOCK` nor `EINTR`, so `write_all` returns false. With the new lines `SEND_FLAGS` has the same value there, so the result is the same. On macOS the present line does not compile. With the new lines `send` gets flags 0, the option on the socket suppresses the signal, `send` returns -1 with `EPIPE`, and the caller gets the same false.

The error paths need some care, because each helper on macOS consists of more than one system call. If `fcntl` or `setsockopt` fails after the descriptors exist, both have to be closed, and `close` may overwrite `errno`. The constructor builds its `std::system_error` from `errno`, and `run_with_time_limit` passes it to `std::strerror`. `close_pair` therefore saves `errno` and restores it, so the callers report the call that really failed.

As a second example, suppose the process runs out of descriptors after the first pipe of a timed command. Today the second `pipe2` returns -1 with `EMFILE`, `start_error` becomes the system's text for that error, and both ends of `out_pipe` are closed. With the new lines `open_pipe(err_pipe)` returns false with `errno` still `EMFILE`, and the same branch runs. On macOS `pipe` itself fails in that case, so there is no half-made pair for the helper to clean up, and the outcome is the same.

Nothing has to change in the header, because every signature and every promise in it stays. I select on `__APPLE__` and not on the absence of `__linux__`, since other POSIX systems such as the BSDs generally have the calls used today and should go on using them. The helpers sit in an unnamed namespace ahead of `PipeChannel`, because `write_all` is their first user. `close_pair` and `set_close_on_exec` exist only on macOS, so that other builds get no warnings about unused functions.

A test should pin down the promises and not the mechanism, so that the same cases run on both systems. One starts a child with `debugging_pipe`, lets it end, and checks that `write_all` returns false while `SIGPIPE` has its default action. Another keeps a long-lived child running, then runs a short command through `run_with_time_limit` and expects its output, exit code 0 and `timed_out` false. To reach the window between `pipe` and `fcntl`, that second case would have to start both kinds of children from several threads repeatedly.

@@ -30,6 +30,77 @@
 
 namespace fs = std::filesystem;
 
+// ---- Differences between the systems
+
+namespace {
+
+// macOS cannot be relied on to have pipe2, SOCK_CLOEXEC and MSG_NOSIGNAL; it has other means to
+// the same ends.
+#ifdef __APPLE__
+// SIGPIPE is kept away by an option of the socket instead, see open_socket_pair.
+constexpr int SEND_FLAGS = 0;
+// A child gets only the descriptors its file actions set up. This covers the moment between the
+// creation of a descriptor and its FD_CLOEXEC, in which another thread may start a child.
+constexpr short ONLY_NAMED_DESCRIPTORS = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// Closes both ends and leaves errno as it was, for the caller to report.
+void close_pair(int (&ends)[2]) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
+
+bool set_close_on_exec(int (&ends)[2]) {
+    for (const int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+constexpr short ONLY_NAMED_DESCRIPTORS = 0; // descriptors are close-on-exec from the start
+#endif
+
+// Opens a pipe with both ends close-on-exec; false with errno set when that fails.
+bool open_pipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    if (!set_close_on_exec(ends)) {
+        close_pair(ends);
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Opens a pair of connected sockets, both close-on-exec; false with errno set when that fails.
+// The first one is ours: sending on it with SEND_FLAGS raises no SIGPIPE.
+bool open_socket_pair(int (&ends)[2]) {
+#ifdef __APPLE__
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    const int on = 1;
+    if (!set_close_on_exec(ends) || ::setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close_pair(ends);
+        return false;
+    }
+    return true;
+#else
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+#endif
+}
+
+} // namespace
+
 // ---- PipeChannel
 
 // A socket's shutdown wakes a blocked read by itself: nothing to prepare.
@@ -49,9 +120,9 @@
 bool PipeChannel::write_all(std::string_view data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        // A socket takes MSG_NOSIGNAL; a plain pipe falls back to write (SIGPIPE is then the
-        // caller's to ignore).
-        ssize_t n = ::send(write_, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        // On a socket SEND_FLAGS (on macOS the option set by open_socket_pair) keeps SIGPIPE away;
+        // a plain pipe falls back to write (SIGPIPE is then the caller's to ignore).
+        ssize_t n = ::send(write_, data.data() + written, data.size() - written, SEND_FLAGS);
         if (n < 0 && errno == ENOTSOCK) {
             n = ::write(write_, data.data() + written, data.size() - written);
         }
@@ -146,7 +217,7 @@
     int child_end = -1;
     if (options.debugging_pipe) {
         int sockets[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        if (!open_socket_pair(sockets)) {
             throw std::system_error(errno, std::generic_category(), "cannot create the pipe");
         }
         // The child's end is moved above the standard descriptors first, so the dup2 to 3 and 4
@@ -178,7 +249,8 @@
     sigset_t no_mask;
     sigemptyset(&no_mask);
     posix_spawnattr_setsigmask(&attributes, &no_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              ONLY_NAMED_DESCRIPTORS);
 
     std::string executable = options.executable.string();
     std::vector<std::string> args = options.args;
@@ -257,11 +329,11 @@
     }
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(out_pipe)) {
         result.start_error = std::strerror(errno);
         return result;
     }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(err_pipe)) {
         result.start_error = std::strerror(errno);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
@@ -275,7 +347,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0); // the limit ends the whole group
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | ONLY_NAMED_DESCRIPTORS);
     std::vector<std::string> args = argv;
     std::vector<char*> raw;
     for (auto& arg : args) {
